The update-check test spells out its conditions as raw expressions. The version the feed offers is written three times and the cache file's path twice, and the wait for the cache is a hand-rolled deadline loop in the middle of the scenario. When something turns up under HOME, the failure says only that an emptiness test was false, not what was found. The test should state the version and the path once and read as a plain sequence of steps. Its failures should show the cache's content or the stray entries. What it accepts must stay the same.

The test serves a feed that offers version 9.0.0, waits until the plug-in stores that feed in `updates.json` under `dataDir`, closes the instance, and checks the file again after the module is unloaded. The string "9.0.0" stands in the feed's JSON, in the polling loop and in the final `EXPECT_NE`. These three must agree, but nothing ties them together. If someone changes the feed alone, the loop runs to its five-second deadline and the final check fails for a reason that has nothing to do with the plug-in.

The polling loop is the most awkward part. It computes a deadline, reads the file, searches it, compares the result with `std::string::npos` and breaks out from the middle, all between two steps of the scenario. The final check then repeats the same read and the same search. Both places ask one question, namely whether the cache names the offered version, so that question deserves one name.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and it converts to `bool` in an ordinary condition. `CacheNames` can therefore serve both the loop and the final check. A predicate returning plain `bool` would also remove the duplication, but the expectation would then need its own read of the file just to show the content, which is how the local string `cache` is used now. gMock's `HasSubstr` would read well too, but the test includes only gtest, and I don't want a readability change to depend on whether gMock is linked.

The HOME check has the same weakness in a different form. `EXPECT_TRUE(Snapshot(home).empty())` reduces everything the snapshot found to one boolean. Suppose the plug-in creates `.local/share/Tallowmoor` under the temporary home. The present failure reports the value `false` for `Snapshot(home).empty()` and the text "nothing under HOME", and the temporary folder is probably removed before anyone can look inside. With `HasNoEntries` the failure names the root and lists the path of each entry, so `.local`, `.local/share` and `.local/share/Tallowmoor` each appear on a line. It still calls `Snapshot` and still passes only when the result is empty, so the condition is unchanged.

For the cache, take a file that holds `{"quillmere":{"version":"8.0.0"}}`. Today `cache.find("9.0.0")` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides before the custom message shows the content. Under `CacheNames` the message says that there is no 9.0.0 in that path and then shows what the file holds. If the file contains "9.0.0", both forms pass. If it is missing, `ReadWholeFile` returns an empty string, so both forms fail in the final check, and while waiting both simply keep polling.

I have to decide what the wait does when its time runs out. Today the loop ends without a verdict, `CloseInstance` runs, and the check after unloading decides. The existing comment says that the worker is joined when the instance goes, so a feed stored during that closing step still counts. Turning the timeout into a failure of its own would make the test stricter about timing, which is not the aim here. `AwaitCache` therefore returns nothing, and its comment says that the test checks the file later. The limit stays 5 s and the pause stays 10 ms. The one small difference is that the file is read before the clock is consulted, so a feed stored during the last pause is still noticed by the wait.

The feed is now put together from `offered`, and the resulting bytes are the same as before: `{"quillmere":{"version":"9.0.0","page":"/quillmere"}}`. The raw string literals need some care, because each ends at the first `)"`, but neither fragment contains that sequence inside its text. `LocalHttpServer` runs its handler on its own thread, so the lambda captures `feed` by value. The handler then owns its text, and the order in which the test's locals are destroyed does not matter.

I leave the neighbouring expectations alone. The `fs::exists` check on the XDG folder is stricter than a check for entries, because it also rejects an empty folder, so moving it to `HasNoEntries` would loosen it. The comparison of the real folder with `realBefore` is already a proper equality between two snapshots. The request count of exactly one stays as it is too.

No new test case is needed, since the scenario and its conditions are the same. What has to hold is that the test still passes with the built bundle. It is also worth checking by hand that a wrong version and a stray file under the temporary home produce the new messages. The helpers use `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <pwd.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
   return {};
 }
 
+// Whether the update check's cache names the version; a failure shows what the file holds.
+testing::AssertionResult CacheNames(const fs::path& cache, const std::string& version) {
+  const std::string text = qmtest::ReadWholeFile(cache);
+  if (text.find(version) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << version << " in " << cache.string() << ", which holds: " << text;
+}
+
+// Polls until the cache names the version or the limit has passed. It gives no verdict:
+// the test checks the file once the instance is gone.
+void AwaitCache(const fs::path& cache, const std::string& version,
+                std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!CacheNames(cache, version) && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(10ms);
+}
+
+// Whether a folder tree is empty or absent; a failure lists its entries.
+testing::AssertionResult HasNoEntries(const fs::path& root) {
+  const auto entries = Snapshot(root);
+  if (entries.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << root.string() << " holds:";
+  for (const auto& entry : entries) failure << "\n  " << entry.first;
+  return failure;
+}
+
 } // namespace
 
 // Waits out the plug-in's first update delay of 4 to 10 s.
@@ -49,8 +77,12 @@
   const fs::path xdg = folder.Path() / "data";
   const fs::path dataDir = folder.Path() / "tallowmoor";
   fs::create_directories(home);
-  qmtest::LocalHttpServer server([](const std::string&) -> std::optional<std::string> {
-    return qmtest::HttpResponse(200, R"({"quillmere":{"version":"9.0.0","page":"/quillmere"}})");
+  const fs::path cache = dataDir / "updates.json";
+  const std::string offered = "9.0.0";
+  const std::string feed =
+      R"({"quillmere":{"version":")" + offered + R"(","page":"/quillmere"}})";
+  qmtest::LocalHttpServer server([feed](const std::string&) -> std::optional<std::string> {
+    return qmtest::HttpResponse(200, feed);
   });
   // HOME too: a plug-in that ignored the other variables would show up in this empty folder.
   const qmtest::ScopedEnv homeEnv("HOME", home.string());
@@ -64,19 +96,13 @@
     ASSERT_TRUE(session.Open(bundletest::BundlePath(), qmhost::SessionOptions{}, error)) << error;
     ASSERT_TRUE(server.WaitForRequests(1, 15s)) << "the instance's first check";
     // The feed is stored once the answer is in; the worker is joined when the instance goes.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
-      if (qmtest::ReadWholeFile(dataDir / "updates.json").find("9.0.0") != std::string::npos) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    AwaitCache(cache, offered, 5s);
     session.CloseInstance();
   } // unloads the module
 
   EXPECT_EQ(server.Requests().size(), 1u);
-  const std::string cache = qmtest::ReadWholeFile(dataDir / "updates.json");
-  EXPECT_NE(cache.find("9.0.0"), std::string::npos)
-      << "the check keeps its cache in TALLOWMOOR_DATA_DIR: " << cache;
-  EXPECT_TRUE(Snapshot(home).empty()) << "nothing under HOME";
+  EXPECT_TRUE(CacheNames(cache, offered)) << "the check keeps its cache in TALLOWMOOR_DATA_DIR";
+  EXPECT_TRUE(HasNoEntries(home)) << "nothing under HOME";
   EXPECT_FALSE(fs::exists(xdg / "Tallowmoor")) << "nothing of the update check under XDG_DATA_HOME";
   EXPECT_EQ(Snapshot(realShared), realBefore) << "the real user's Tallowmoor folder is untouched";
 }
